`winsteps tool --help` always prints the whole help: every tool, the mapped programs and the environment. A name after `--help` is silently ignored, even a misspelt one. Someone who only wants the command line of one tool has to search for it.

`winsteps tool --help NAME` should explain that tool alone: its usage, its summary and the programs mapped to it by default. NAME may also be the file name of such a program, in upper or lower case. An unknown NAME should be a usage error. Plain `--help` should describe this form, and running tools should work as before.

In `toolCommand`, the first argument decides everything. When it is `-h` or `--help`, the function prints `toolUsage()` and returns `ExitOk` without looking at the rest of `arguments`. So `winsteps tool --help ping` prints the same text as `winsteps tool --help`, and so does `winsteps tool --help pnig`. The second case is the more awkward one, because the user gets a success status and no sign that the name was wrong.

The obvious alternative is to let `winsteps tool ping --help` do this job. I reject it because everything after the tool name belongs to the emulated program: the help text itself says that the arguments are the program's own. Intercepting `--help` there would change what a step's program receives when the emulated machine starts it. With `--help` in first position there is no such conflict, since that word is already taken by the command and never reaches a tool.

The help for one tool is short: a usage line built from the tool's name and arguments, its summary, and the default program mappings. I keep the summary's indentation of eight blanks, because the full listing probably uses that layout and a summary that spans lines would then still line up. The mappings come from `builtinTools()`, filtered by the tool's name. If no program is mapped to the tool, the text says so instead of ending with an empty list.

People often know the Windows program rather than the tool name, so the name after `--help` can also be a program's file name. A tool name is tried first, and the mappings are searched only if that fails, so a tool name always wins. File names are compared without regard to case, as the emulated machine does when it decides which program is a tool. Tool names stay case-sensitive, as they are when a tool is run. I do not accept program names for running a tool, because that would widen the command beyond what help needs.

A profile can map further programs, and those are not recognised here. `toolForProgram` answers for the current machine, so using it would make the help depend on a machine. The help branch returns before the check of `toolMachineVariable`, and I want to keep it that way: asking for help should neither open nor create a machine folder. The new text therefore says "by default" wherever it speaks of mapped programs.

Take `winsteps tool --help ping`. Today it prints the full help and returns 0. With the change it prints a text that starts with `Usage: winsteps tool ping`, followed by the arguments, the summary and the mapped programs, and it still returns 0. Now take `winsteps tool --help pnig`. Today it also prints the full help and returns 0. With the change `usageError` reports `no tool or program named "pnig"` together with the list of tool names, and the status is 2. That status is a visible difference for a call that used to succeed.

The lookup by name is currently a loop inside `toolCommand`, and the help branch needs the same one. I move it into `findTool`, which both paths call. The present loop runs to the end and would keep the last match, while `findTool` returns the first one. That only matters if two tools shared a name, which would make the table ambiguous anyway. The pointer refers to an element of the list that `emulatedTools()` returns by reference, just as the present `found` does, so its lifetime is no different. The `if (!found)` check and its message for running a tool stay as they are.

Plain `--help` has to mention the new form, or nobody will find it. It gets a second usage line and a sentence about names and mapped programs. Shell completion reads the help texts of the commands through `captureOut`, so it still has to be checked that the extra mention of `--help` does not disturb what completion offers. Words after the first name stay ignored, as all words after `--help` are today; `--help ping extra` simply explains `ping`. A repeated flag such as `-h -h` becomes a usage error, because the second `-h` is taken as a name.

Tests should pin down that `--help` followed by a tool name returns 0 and leaves out the environment section. They should also check that a default program name in mixed case gives the same text as its tool's name, and that an unknown name returns 2 with that name in the message. A tool without default mappings deserves a case of its own. Finally, `--help` placed after a tool name must still reach the tool as its argument.

@@ -1,5 +1,6 @@
 // winsteps tool: runs an emulated Windows system program. The emulated machine starts it as
-// a child process when a step runs the program it stands for; it can be run by hand too.
+// a child process when a step runs the program it stands for; it can be run by hand too,
+// and --help NAME explains one tool.
 
 #include "cwizardrunner.h"
 #include "emulatedtools.h"
@@ -18,15 +19,54 @@
     return names.join(QLatin1String(", "));
 }
 
+// The tool of that name, or null.
+const EmulatedTool* findTool(const QString& name)
+{
+    for (const EmulatedTool& tool : emulatedTools()) {
+        if (name == QLatin1String(tool.name))
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The tool a program is mapped to by default (by its file name, in any case), or null.
+const EmulatedTool* findToolOfProgram(const QString& fileName)
+{
+    for (const platform::emulated::ToolMapping& mapping : platform::emulated::builtinTools()) {
+        if (fileName.compare(QLatin1String(mapping.fileName), Qt::CaseInsensitive) == 0)
+            return findTool(QString::fromLatin1(mapping.tool));
+    }
+    return nullptr;
+}
+
+// The help of one tool: its command line, its summary and its default programs.
+QString singleToolUsage(const EmulatedTool& tool)
+{
+    QStringList programs;
+    for (const platform::emulated::ToolMapping& mapping : platform::emulated::builtinTools()) {
+        if (QLatin1String(mapping.tool) == QLatin1String(tool.name))
+            programs << QString::fromLatin1(mapping.fileName);
+    }
+    const QString text = QStringLiteral("Usage: winsteps tool %1 %2\n        %3\n\n")
+                             .arg(QLatin1String(tool.name), QLatin1String(tool.arguments), QLatin1String(tool.summary));
+    if (programs.isEmpty())
+        return text + QStringLiteral("No program is mapped to this tool by default.\n");
+    return text + QStringLiteral("Programs mapped to this tool by default: %1\n").arg(programs.join(QLatin1String(", ")));
+}
+
 QString toolUsage()
 {
     QString text = QStringLiteral(
         "Usage: winsteps tool NAME [ARGUMENTS...]\n"
+        "       winsteps tool --help [NAME]\n"
         "\n"
         "Runs an emulated Windows system program on the machine named by WINSTEPS_MACHINE (and\n"
         "WINSTEPS_PROFILE); without it, on a temporary machine. The arguments are the\n"
         "program's own. The exit status is the program's exit code (its low 8 bits; the\n"
         "emulated machine that started the tool receives all 32).\n"
+        "\n"
+        "Given a NAME, --help explains that tool alone; there, NAME may also be the file name\n"
+        "of a program mapped to a tool by default, in upper or lower case.\n"
         "\n"
         "Tools:\n");
     for (const EmulatedTool& tool : emulatedTools())
@@ -59,14 +99,20 @@
         return cli::usageError(Command, QStringLiteral("no tool name given (one of %1)").arg(toolNames()));
     const QString name = arguments.first();
     if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        if (arguments.size() > 1) {
+            const QString subject = arguments.at(1);
+            const EmulatedTool* tool = findTool(subject);
+            if (!tool)
+                tool = findToolOfProgram(subject);
+            if (!tool)
+                return cli::usageError(Command, QStringLiteral("no tool or program named \"%1\" (one of %2)").arg(subject, toolNames()));
+            cli::out(singleToolUsage(*tool));
+            return ExitOk;
+        }
         cli::out(toolUsage());
         return ExitOk;
     }
-    const EmulatedTool* found = nullptr;
-    for (const EmulatedTool& tool : emulatedTools()) {
-        if (name == QLatin1String(tool.name))
-            found = &tool;
-    }
+    const EmulatedTool* found = findTool(name);
     if (!found)
         return cli::usageError(Command, QStringLiteral("no tool named \"%1\" (one of %2)").arg(name, toolNames()));
     if (qEnvironmentVariableIsSet(platform::emulated::toolMachineVariable)) {
